The web side of upscaling spells out how an image's job is published twice, once for a new upscale and once for a retry whose job record is missing. Keep that definition in one place so the two paths cannot drift apart, with behaviour unchanged.

An upscale job is published from two places. When a new task is created, the transaction lambda calls NewUpscaleTask and then async_task::PublishTask. When a failed task is retried and no job record is found, RearmJob ends with its own PublishTask call. Both calls pass the type kUpScale, the image as business id, std::nullopt as payload, and PublishOptions with an empty queue and kMaxJobRetry, and both reduce the result to its status. Only the line breaks and the spelling of the image argument differ. The risk is that someone changes the queue or the retry limit in one call and misses the other, so that a republished job behaves differently from a first one.

I put that call into a small helper, PublishJob, which takes the session and the image, and I let both paths return its result. It sits just above the comment of RearmJob, inside the same anonymous namespace, so the class interface stays as it is. Sharing only the PublishOptions value would be a smaller step, but the task type, the missing payload and the .status() call would still be repeated. Sending the creation path through RearmJob would also remove the repetition, but a new upscale would then first look for an existing record, and an existing one would be re-armed or refused with a different error instead of failing as a duplicate.

The session has to stay a parameter. Each caller is inside a transaction, and the job record must commit or abort together with the task change and the power reservation. The helper's comment also says that the record must not exist yet, because the publisher refuses a second record for the same task type and business id. RearmJob respects this by re-arming a record that has ended and returning its "has not ended yet" error when any other record is present.

For an image "img/a.png", both paths today publish a kUpScale job with the absolute address that AddCdnPrefix gives for "img/a.png" as business id, an empty queue and kMaxJobRetry attempts. With the helper, both publish exactly the same job, and a publish error still reaches the enclosing transaction as the same status. No new test is strictly needed. A useful check would be to delete the job record of a failed task, retry it, and compare the new record's queue and retry limit with those of a first publication.

@@ -52,6 +52,14 @@
   return st;
 }
 
+// Publishes the image's job record in the caller's transaction. The record must not exist yet: an
+// image has one job record, and a second publication fails.
+absl::Status PublishJob(mongo::Session& s, const std::string& image) {
+  return async_task::PublishTask(s, model::async_task_type::kUpScale, image, std::nullopt,
+                                 async_task::PublishOptions{.queue = "", .max_retry = kMaxJobRetry})
+      .status();
+}
+
 // Puts the image's job record back in the dispatcher's queue with fresh attempts. The record has
 // ended "Error", or "Success" when its "Error" mark after the last failed attempt was lost (a
 // failed write, or a scheduler that died first) and the next poll found the upscale no longer
@@ -79,9 +87,7 @@
   if (existing->has_value()) {
     return absl::FailedPreconditionError("upscale job of the image has not ended yet");
   }
-  return async_task::PublishTask(s, model::async_task_type::kUpScale, image, std::nullopt,
-                                 async_task::PublishOptions{.queue = "", .max_retry = kMaxJobRetry})
-      .status();
+  return PublishJob(s, image);
 }
 
 }  // namespace
@@ -156,10 +162,7 @@
     absl::Status created = mongodb::MainDB().ExecuteWithTransaction(
         mongo::Background(), [&](mongo::Session& s) -> absl::Status {
           if (absl::Status st = NewUpscaleTask(s, req); !st.ok()) return st;
-          return async_task::PublishTask(
-                     s, model::async_task_type::kUpScale, req.image, std::nullopt,
-                     async_task::PublishOptions{.queue = "", .max_retry = kMaxJobRetry})
-              .status();
+          return PublishJob(s, req.image);
         });
     if (!created.ok()) {
       log::Errorf("error occurred while create upscale task,image:%v,%v", req.image, created);
